The tests for the user data paths say little about the files of an online game. The repeated setup run compares one "cw" path, the test with percent signs in the folder fills one "net" path, and the test that uses the working folder in place fills none. A wrong file name or mode folder in another path could go unnoticed there. In these situations, please check each path that depends on a game number, for both "net" and "cw", and also check their template text. A mistake here would mix up or misplace saved games.

XUserPaths holds two Online members, net and cw, with the same layout. Each has a dir, plus nine paths that contain a game number: gameDir and eight files inside it. The checks around them are samples. After the table loop, only gUserPaths.net.camera is compared as raw template text. After the second SetupUserFolders call, only cw.packetIn is compared with its earlier value, together with gUserDataDir.

The other two tests are just as narrow about online games. PercentInTheFolderStaysLiteralInTemplates fills net.info and no cw path. SaveFolderInTheWorkingFolderIsUsedInPlace fills profileDir and settingsFile, so no path with a game number is checked when the data folder is ".". The eighteen strings are probably assembled by similar code for both modes, which is where a copied "net" or a swapped file name slips in easily.

Take a fault where cw.clock is built with "net" instead of "cw". The second-run comparison does not even look at cw.clock, and comparing it there would not help, because both runs would give the same wrong text. With the new expectations, filling cw.clock with the text Bob_7x'100_70 and the number 12 must give the data folder followed by /save/Bob_7x'100_70/cw/000000012/clock.bin. The faulty path has net in that position, so the check fails and prints both strings.

The percent case needs its own coverage, because the data folder is part of each template and its percent signs must be doubled there. For a folder named 50%s%d, the present lines show that net.info comes out right for the text p'0 and the number 5. They say nothing about cw.history. The new lines expect it to end in 50%s%d/Quorvath/save/p'0/cw/000000005/history.bin. If that one template carried the undoubled folder name, its %s would be read as a placeholder and the result would differ.

I could write the missing paths out as more rows with literal strings, but the same nine endings would then be repeated for each mode and each situation. Instead I list the nine members once as pointers to members of XUserPaths::Online, each with its ending below the game folder. A test applies the list to gUserPaths.net or gUserPaths.cw and writes the part in front of the ending as a literal. The expected text is therefore still independent of the code that builds the templates.

The entry for gameDir has an empty ending, so the folder itself goes through the same loop as its files. dir has no game number and does not belong in the list, so I compare it separately for both modes in the second-run check. That check now walks the whole list, which includes packetIn. The single comparison of cw.packetIn is therefore covered by the loop and does not need a line of its own. The existing checks of net.camera and net.info stay, since they show a complete expected string in one place.

In the first test, I compare the raw templates of both modes and the filled form of cw. The filled form of net is checked in the percent test and in the working folder test, where both modes are filled. The working folder test uses the number 3, so with "." as the data folder cw.camera must become ./save/x'0/cw/000000003/camera.bin. These expectations follow from the documented layout, in which cw mirrors net, and from the nine-digit padding that net.info already shows.

Nothing outside the tests has to change, and the new loops create no folders or files of their own. They read gUserPaths after SetupUserFolders has run, so each test still has to set its environment first. If a future change adds another file to the online games, the list needs one more entry, and the loops then check it in both modes. What the tests should pin down is the mode folder, the padded number and the file name of each path, as well as their stability across a repeated setup.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths that contain a game number, each with its ending below that game's folder. Both online
+// modes have this layout and differ only in the folder name, "net" or "cw", so the tests run the
+// same list over both.
+struct OnlineGamePath {
+    std::string XUserPaths::Online::*member;
+    const char* suffix;
+};
+const OnlineGamePath kOnlineGamePaths[] = {
+    {&XUserPaths::Online::gameDir, ""},
+    {&XUserPaths::Online::camera, "/camera.bin"},
+    {&XUserPaths::Online::clock, "/clock.bin"},
+    {&XUserPaths::Online::cl, "/cl.bin"},
+    {&XUserPaths::Online::info, "/info.bin"},
+    {&XUserPaths::Online::packetIn, "/packet.in"},
+    {&XUserPaths::Online::packetOut, "/packet.out"},
+    {&XUserPaths::Online::mentorOut, "/mentor.out"},
+    {&XUserPaths::Online::history, "/history.bin"},
+};
 
 // Restores an environment variable when the test ends.
 class EnvGuard {
@@ -124,10 +143,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, dir + c.suffix);
     EXPECT_EQ(gUserPaths.net.camera, dir + "/save/%s/net/%09d/camera.bin");  // a printf template
+    for (const OnlineGamePath& p : kOnlineGamePaths) {
+        EXPECT_EQ(gUserPaths.net.*p.member, dir + "/save/%s/net/%09d" + p.suffix);
+        EXPECT_EQ(gUserPaths.cw.*p.member, dir + "/save/%s/cw/%09d" + p.suffix);
+        EXPECT_EQ(FillUserPath(gUserPaths.cw.*p.member, f, 12),
+                  dir + "/save/Bob_7x'100_70/cw/000000012" + p.suffix);
+    }
 
     XUserPaths before = gUserPaths;
     EXPECT_EQ(SetupUserFolders(), 0);  // a second run gives the same paths
-    EXPECT_EQ(gUserPaths.cw.packetIn, before.cw.packetIn);
+    EXPECT_EQ(gUserPaths.net.dir, before.net.dir);
+    EXPECT_EQ(gUserPaths.cw.dir, before.cw.dir);
+    for (const OnlineGamePath& p : kOnlineGamePaths) {
+        EXPECT_EQ(gUserPaths.net.*p.member, before.net.*p.member);
+        EXPECT_EQ(gUserPaths.cw.*p.member, before.cw.*p.member);
+    }
     EXPECT_EQ(gUserDataDir, dir);
 }
 
@@ -141,6 +171,13 @@
     EXPECT_EQ(gUserPaths.profileDir, P("50%%s%%d/Quorvath/save/%s"));
     EXPECT_EQ(FillUserPath(gUserPaths.net.info, "p'0", 5),
               P("50%s%d/Quorvath/save/p'0/net/000000005/info.bin"));
+    // Each template carries the folder, so the doubling has to be right in each of them.
+    for (const OnlineGamePath& p : kOnlineGamePaths) {
+        EXPECT_EQ(FillUserPath(gUserPaths.net.*p.member, "p'0", 5),
+                  P("50%s%d/Quorvath/save/p'0/net/000000005") + p.suffix);
+        EXPECT_EQ(FillUserPath(gUserPaths.cw.*p.member, "p'0", 5),
+                  P("50%s%d/Quorvath/save/p'0/cw/000000005") + p.suffix);
+    }
     EXPECT_TRUE(fs::is_directory(P("50%s%d/Quorvath/save")));
 }
 
@@ -152,6 +189,12 @@
     SetupUserFolders();
     EXPECT_EQ(gUserDataDir, ".");
     EXPECT_EQ(FillUserPath(gUserPaths.profileDir, "x'0"), "./save/x'0");
+    for (const OnlineGamePath& p : kOnlineGamePaths) {
+        EXPECT_EQ(FillUserPath(gUserPaths.net.*p.member, "x'0", 3),
+                  std::string("./save/x'0/net/000000003") + p.suffix);
+        EXPECT_EQ(FillUserPath(gUserPaths.cw.*p.member, "x'0", 3),
+                  std::string("./save/x'0/cw/000000003") + p.suffix);
+    }
     EXPECT_EQ(FillUserPath(gUserPaths.settingsFile), "./settings.ini");
     EXPECT_TRUE(fs::is_directory("replays"));
     // Choosing the working folder must not create the other one as a side effect, or the next
